Add a `--report <text file>` option to the catalogue builder. Today the findings go to stdout when the catalogue passes and to stderr when it fails. A build that wants to keep them has to capture both streams and sort out which one holds the result.

With the option, the named file should hold the findings and the check summary whether the check passes or fails, or the error text when the run stops on another error. A report path that cannot be opened, or that equals the output path, must be refused before the database is touched. Runs without the option behave as before.

The result of a run is split by outcome. When the check passes, `FindingLines(report)` goes to stdout, followed by the line with the counts. When `CatalogueUnsound` arrives, the findings and the summary go to stderr, and any other exception prints its `what()` text there as well. That suits a person at a terminal, but a build that wants to archive the findings has to redirect both streams and then decide which one matters. The notices of a passing catalogue are also worth keeping, because they describe places where the automatic choice steps between formulas.

The argument loop has no place for such a request. With `--check-only --report check.txt data`, the word `--report` matches neither known option, so the `starts_with("--")` branch prints the usage and the exit status is 2. With the new branch, `reportPath` becomes `check.txt`, `folder` becomes `data`, and the check runs. If it passes, the file holds any notices and then a line that starts with `catalogue data: ` and continues with the text of `CatalogueCheckSummary`. If it fails, the file has the same shape with the problems in it, and the exit status is still 1.

I considered copying the complete stdout line with all its table counts into the file. The failing branch has no such line, since it prints only the summary, so the file would then have two formats. Findings followed by `CatalogueCheckSummary` work for both outcomes, and one small helper, `ReportText`, can build them from a `CatalogueCheckReport`. The existing console output of a check stays exactly as it is, so anything that reads it today is unaffected.

The timing of the open matters more than the format. If I opened the file only after the check, a mistyped report folder would come to light after `WriteCatalogueDatabase` had already replaced the output, and the run would report failure for a database that is in place. I therefore open the stream before `ReadCatalogueSource` and return 1 at once when that fails. A write can still fail later, for example on a full disk. `FinishReport` closes the stream, checks its state and prints a message, and the success path then returns 1 instead of 0. In that rare case the database has been written but the requested report is incomplete, and I think a build should hear about that.

Opening early brings one hazard: it truncates the file. If the report and the database were given the same path, an existing database would be emptied before the catalogue had even been read, although `WriteCatalogueDatabase` promises to leave the output as it was on failure. I compare both paths after `lexically_normal()` and print the usage when they are equal, so `out.db` and `./out.db` count as the same path. The comparison is purely textual. It does not resolve symbolic links or match a relative path against an absolute one, and I accept that for a command-line tool.

Truncation also has a useful side. When a source file has a fault, the general handler runs and there is no check report to write. Leaving the file alone at that point would leave it empty, which says nothing about the cause. I write the `what()` text there instead, so the file names the fault in the same words as stderr. An old report from an earlier run cannot be mistaken for the current one either.

Both handlers ignore the result of `FinishReport`, because they return 1 anyway. The helper returns a `bool` rather than throwing, since an exception thrown inside one `catch` block would not reach the next one and would end the program. I open the file in binary mode so that its line ends are the same on every platform.

A test should run the builder with a sound catalogue, an unsound one and one with a malformed CSV file, and compare the report with the matching console text. It should also pin down that `--report` as the last word gives status 2, that equal report and output paths give status 2 with the existing database intact, and that a report path in a missing folder gives status 1 without touching the output.

@@ -7,16 +7,39 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
+// Writes `text` to the report file and closes it; does nothing when no report was asked for.
+// Returns false, with a message on stderr, when the text could not be written.
+bool FinishReport(std::ofstream& file, const std::string& path, const std::string& text)
+{
+    if (!file.is_open())
+        return true;
+    file << text;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: the report cannot be written\n", path.c_str());
+    return !file.fail();
+}
+
+// What the report file holds after a check, passed or failed: the findings, then the summary.
+std::string ReportText(const std::string& folder, const ombrix::CatalogueCheckReport& report)
+{
+    return ombrix::catalogue_builder::FindingLines(report) + "catalogue " + folder + ": " +
+           ombrix::CatalogueCheckSummary(report) + "\n";
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: ombrix_catalogue_builder [--check-only] [--output <database>] <catalogue folder>\n"
+    std::fprintf(stderr, "usage: ombrix_catalogue_builder [--check-only] [--output <database>] [--report <text file>]\n"
+                         "                                <catalogue folder>\n"
                          "  reads storm.csv, autocity.csv, substorm.csv, options.csv, pipe.csv and Table_G.csv,\n"
                          "  checks them, writes the encrypted database and keeps it only when the catalogue\n"
-                         "  check finds no problem (--check-only: the same check, nothing kept)\n");
+                         "  check finds no problem (--check-only: the same check, nothing kept);\n"
+                         "  --report also writes the findings and the summary, or the error, to a text file\n");
     // Exit status 2 marks a bad command line; failures while running return 1.
     return 2;
 }
@@ -27,15 +50,18 @@
 {
     bool checkOnly = false;
     std::string output;
+    std::string reportPath;
     std::string folder;
-    // --output takes the next argument as its value; when --output comes last, an unknown option
-    // or a second folder is given, usage is printed.
+    // --output and --report take the next argument as their value; when one of them comes last, an
+    // unknown option or a second folder is given, usage is printed.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--check-only") {
             checkOnly = true;
         } else if (word == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (word == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
         } else if (word.starts_with("--") || !folder.empty()) {
             return Usage();
         } else {
@@ -46,6 +72,19 @@
     if (folder.empty() || (!checkOnly && output.empty()))
         return Usage();
 
+    // The report is opened before any work, so that a bad path fails while the database is untouched.
+    // Opening empties the file, so it must not be the database itself.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        if (std::filesystem::path(reportPath).lexically_normal() == std::filesystem::path(output).lexically_normal())
+            return Usage();
+        reportFile.open(reportPath, std::ios::binary);
+        if (!reportFile) {
+            std::fprintf(stderr, "%s: the report cannot be opened\n", reportPath.c_str());
+            return 1;
+        }
+    }
+
     namespace builder = ombrix::catalogue_builder;
     try {
         const builder::CatalogueSource source = builder::ReadCatalogueSource(folder);
@@ -55,23 +94,25 @@
             checkOnly ? builder::CheckCatalogueSource(source, ombrix::CatalogueKeyHex())
                       : builder::WriteCatalogueDatabase(source, output, ombrix::CatalogueKeyHex());
         // On success the findings go to stdout with the counts; on failure, the findings and
-        // summary go to stderr.
+        // summary go to stderr. The report file gets findings and summary in both cases.
         std::fputs(builder::FindingLines(report).c_str(), stdout);
         std::printf("catalogue %s: %zu formulas, %zu automatic-choice cities, %zu tabulated intensities, "
                     "%zu pipe materials, %zu riser rows; checked: %s, %zu notices%s\n",
                     folder.c_str(), source.storm.size(), source.autocity.size(), source.substorm.size(),
                     source.pipe.size(), source.tableG.size(), ombrix::CatalogueCheckSummary(report).c_str(),
                     report.notices.size(), checkOnly ? " (nothing written)" : "");
-        return 0;
+        return FinishReport(reportFile, reportPath, ReportText(folder, report)) ? 0 : 1;
     } catch (const builder::CatalogueUnsound& e) {
         std::fputs(builder::FindingLines(e.Report()).c_str(), stderr);
         std::fprintf(stderr, "catalogue %s: %s; nothing was written\n", folder.c_str(),
                      ombrix::CatalogueCheckSummary(e.Report()).c_str());
+        FinishReport(reportFile, reportPath, ReportText(folder, e.Report()));
         return 1;
     } catch (const std::exception& e) {
         // Any other error, such as a SourceError, prints its what() text, which for source faults
         // reads path:line: reason.
         std::fprintf(stderr, "%s\n", e.what());
+        FinishReport(reportFile, reportPath, std::string(e.what()) + "\n");
         return 1;
     }
 }
